The ratio printed by the frame loop benchmark is only meaningful if the plain loop really makes virtual calls and both loops do the same work. Today `PlainBase` has a single implementation in the same file, so an optimising compiler may turn its calls into direct or inlined ones. The results of either loop are also not read back, so a loop that skipped its calls would still yield a ratio. The baseline calls should stay virtual, and a run where either loop's total calls are wrong should report that and exit with status 1 instead of printing a ratio.

The benchmark divides the time of the engine's frame loop by the time of a plain loop of virtual calls, and the header comment says that the difference is the frame loop's own overhead. That reading depends on two assumptions: the denominator must be the cost of virtual dispatch, and both loops must have made the calls that they are timed for. The present code guarantees neither.

The first problem is the class hierarchy. `PlainBase` sits in an unnamed namespace, so no other translation unit can derive from it, and `PlainSpinner` is its only implementation. A compiler that sees this may conclude that `FixedUpdate`, `Update` and `LateUpdate` each have exactly one possible target. It can then call that target directly or inline it, and the tiny bodies, such as `fixed += 1`, become a bare memory increment. The baseline then no longer measures virtual calls, and the ratio makes the engine look slower than it is.

The second problem is that the counters are written but not used. `main` keeps the plain objects but passes nothing from them to the output, and it discards the reference that `AddComponent<Spinner>()` returns. If the engine stopped calling the behaviours, the engine time would shrink, the ratio would look excellent, and the program would still finish normally. The unread counters also give an optimiser more freedom with the plain loop's stores than a benchmark should allow.

For the dispatch problem, I add a second class below `PlainBase`, `PlainReverseSpinner`, and let `MakePlain` choose between the two classes through a volatile flag. The flag is always false, so every object is still a `PlainSpinner`, but the compiler has to perform the volatile read and must assume that either class can come out of it. Its method bodies subtract instead of add, so the two classes do not have identical functions that could be folded back into one target.

I considered simpler ways. Moving `PlainBase` out of the unnamed namespace only hides the single implementation from some analyses, because a compiler can still guess the one known target and inline it behind a check. Compiler-specific attributes against inlining would tie the file to particular toolchains. Actually mixing two classes in the plain loop would make the branch targets vary, while the engine loop runs only `Spinner` objects, so the comparison would become unfair in another direction. A choice that is made at run time but always gives the same answer avoids all three drawbacks.

With two implementations, the counters have to be readable through a `PlainBase` pointer, so `angle`, `fixed`, `late` and the padding move into the base class. The padding expression must change with them, because `sizeof(PlainBase)` cannot be used inside its own definition. It now subtracts `sizeof(void*)` for the virtual table pointer and 12 for the three counters. On an ordinary 64-bit layout, a `Spinner` of 80 bytes would give 80 - 8 - 12 = 60 bytes of padding, and 8 + 12 + 60 is 80 again, which is the same total as under the old expression.

For the unread results, `TotalWork` sums the three counters over all objects, and `DidMeasuredWork` compares the growth of those sums with `kBehaviours * kFrames * kRounds`. The totals are taken once after `context.RunFrames(2)` and again after the last round. The starting snapshot matters because those two frames already advance the engine's counters, and I do not want the check to depend on which callbacks a behaviour receives in its very first frame. All of this happens outside the timed sections. Requiring exactly one `FixedUpdate` per frame is sound because `RunFrames` is documented as running frames of exactly one physics step each.

As an example, take 10,000 objects, 200 frames per round and 7 rounds. Each callback should then run 14,000,000 times per loop, so `fixed` and `late` grow by 14,000,000 and `angle` grows by 7,000,000. If the engine's behaviours were all disabled, the present program would divide a very small engine time by the plain time and print a flattering ratio. With the check, the engine's growth is 0, the message on stderr reports 0 calls against 14,000,000 expected, and `main` returns 1 before it prints a ratio.

Comparing `angle` exactly is safe here, although it is floating point. Every step is 0.5, which binary floating point represents exactly, and a per-object value of about 700 is far below the point where a float loses halves. The sum is a double, so 7,000,000 is exact too. The check works on totals, so an extra call on one object could hide a missing call on another. I accept that, because the ratio also compares total work, and a per-object snapshot would add much more code for little gain.

A normal run keeps its two output lines in the same format, although the ratio itself may drop on compilers that used to inline the baseline, and numbers from before and after should not be compared directly. The benchmark is its own best test: a healthy run must exit with 0, and temporarily calling `SetEnabled(false)` on one spinner should make it exit with 1 and name the engine loop. Whether a given compiler keeps the indirect calls is best confirmed in the generated assembly of the plain loop.

@@ -2,6 +2,8 @@
 // same size, measured side by side. The plain loop makes the same three calls per object that
 // a frame of one physics step makes (FixedUpdate, Update, LateUpdate), so the ratio is the
 // frame loop's own overhead: lifecycle checks, ordering, routines and destroy bookkeeping.
+// Both loops' results are read back at the end; if the calls do not add up, the run fails
+// instead of printing a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,11 @@
     virtual void FixedUpdate() = 0;
     virtual void Update() = 0;
     virtual void LateUpdate() = 0;
+    // Kept in the base so that the results can be read whichever class an object has.
+    float angle = 0.0f;
+    int fixed = 0;
+    int late = 0;
+    char padding[sizeof(Spinner) - sizeof(void*) - 12] = {};
 };
 
 class PlainSpinner final : public PlainBase {
@@ -39,11 +46,23 @@
     void FixedUpdate() override { fixed += 1; }
     void Update() override { angle += 0.5f; }
     void LateUpdate() override { late += 1; }
-    float angle = 0.0f;
-    int fixed = 0;
-    int late = 0;
-    char padding[sizeof(Spinner) - sizeof(PlainBase) - 12] = {};
 };
+
+// A second possible target for the calls through PlainBase. With only one implementation the
+// compiler may call it directly or inline it, and the baseline would not be virtual calls.
+class PlainReverseSpinner final : public PlainBase {
+public:
+    void FixedUpdate() override { fixed -= 1; }
+    void Update() override { angle -= 0.5f; }
+    void LateUpdate() override { late -= 1; }
+};
+
+std::unique_ptr<PlainBase> MakePlain() {
+    // Always false, but volatile, so the compiler has to allow for either class.
+    static volatile bool reverse = false;
+    if (reverse) return std::make_unique<PlainReverseSpinner>();
+    return std::make_unique<PlainSpinner>();
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -65,18 +84,54 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The counters of all objects of one loop, added up.
+struct Work {
+    long long fixed = 0;
+    long long late = 0;
+    double angle = 0.0;
+};
+
+template <class T>
+Work TotalWork(const std::vector<T*>& objects) {
+    Work total;
+    for (const T* o : objects) {
+        total.fixed += o->fixed;
+        total.late += o->late;
+        total.angle += o->angle;
+    }
+    return total;
+}
+
+// Whether the measured rounds made as many calls in total as the ratio assumes.
+bool DidMeasuredWork(const char* loop, const Work& before, const Work& after) {
+    constexpr long long kCalls = static_cast<long long>(kBehaviours) * kFrames * kRounds;
+    const long long fixed = after.fixed - before.fixed;
+    const long long late = after.late - before.late;
+    const double updates = (after.angle - before.angle) / 0.5;
+    if (fixed == kCalls && late == kCalls && updates == static_cast<double>(kCalls)) return true;
+    std::fprintf(stderr,
+                 "%s loop: %lld FixedUpdate, %.0f Update, %lld LateUpdate calls; expected %lld each\n",
+                 loop, fixed, updates, late, kCalls);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     tess::EngineContext context;
-    for (int i = 0; i < kBehaviours; ++i) context.CreateObject("Spinner").AddComponent<Spinner>();
-    std::vector<std::unique_ptr<PlainSpinner>> owned;
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < kBehaviours; ++i) {
+        spinners.push_back(&context.CreateObject("Spinner").AddComponent<Spinner>());
+    }
+    std::vector<std::unique_ptr<PlainBase>> owned;
     std::vector<PlainBase*> plain;
     for (int i = 0; i < kBehaviours; ++i) {
-        owned.push_back(std::make_unique<PlainSpinner>());
+        owned.push_back(MakePlain());
         plain.push_back(owned.back().get());
     }
     context.RunFrames(2);  // Awake/Start out of the way
+    const Work engineBefore = TotalWork(spinners);
+    const Work plainBefore = TotalWork(plain);
 
     std::vector<double> ratios;
     double engineBest = 1e9, plainBest = 1e9;
@@ -87,6 +142,10 @@
         plainBest = std::min(plainBest, p);
         ratios.push_back(e / p);
     }
+    const bool engineDone = DidMeasuredWork("engine", engineBefore, TotalWork(spinners));
+    const bool plainDone = DidMeasuredWork("plain", plainBefore, TotalWork(plain));
+    if (!engineDone || !plainDone) return 1;
+
     std::sort(ratios.begin(), ratios.end());
     std::printf("frame loop: %d behaviours, %d frames x %d rounds (one physics step per frame)\n",
                 kBehaviours, kFrames, kRounds);
